Playback only knows how to fly forwards. With a negative speed or a negative `dt`, the camera backs up within its current segment, but at the segment's first knot it stays on that segment with a negative distance and drifts off the curve. Backward steps should follow the path from segment to segment and over the loop boundary, taking back a counted loop there. At the beginning of the run the camera should stand at knot 0, still playing, with progress 0 and no report. Any step must stay bounded by the knot count. Forward playback and seeking must not change.

`FlyCam_Advance` stores the new `segmentDistance` and then asks one question about it: whether it is greater than `segmentLength`. Only in that case does `CrossSegments` run and change the segment. Nothing asks whether the distance has fallen below 0, so a frame that moves backwards past the first knot of its segment keeps that segment and carries a negative distance into the computation of `t`.

`t` is `segmentDistance / segmentLength`, so it becomes negative as well. The spline evaluation and the slerp both accept `t` unclamped, which means they extrapolate the cubic and the rotation instead of failing. The `isfinite(t)` test does not help, because a negative `t` is perfectly finite. The public header says that an update advances the camera by `dt * speed` along the chords and that the speed is stored unchecked, so a host that sets a negative speed can fairly expect to fly back along the path.

Take a square path with four chords of length 100, so that one loop is 400. The camera is on segment 1 at distance 10, and a frame moves it by -30. Today it stays on segment 1 with distance -20 and `t` = -0.2, a point that the curve does not contain, and every further frame takes it further out. With the new walk it enters segment 0, adds that segment's length of 100 to -20, and stands at distance 80 with `t` = 0.8.

The simplest remedy is to clamp `t` or the distance at 0, but that would pin the camera to the first knot of whichever segment it was on. Reverse flight would then work for at most one chord. A real backward walk is needed, and the forward code already provides its shape: step segment by segment to the loop boundary, deal with whole loops arithmetically, then settle the rest with a second bounded walk.

I write the backward step as its own function and do not add a direction flag to `StepSegments`. The two directions differ in the order of their work. Going forwards, the length of the segment being left is subtracted before the change. Going backwards, the length of the segment being entered is added after it. They also end differently, because a forward walk can end the run and a backward walk can only reach its beginning. Merging them would put a branch on nearly every line.

For entering a segment backwards I avoid `FlyCam_SetSegment`. It is documented to report a wrap past the last segment, and it probably counts the loop there too, which is the wrong meaning for a step in the other direction. A small `EnterSegment` sets `currentKnot`, `nextKnot` and `segmentLength` and counts nothing. `FlyCam_Seek` writes exactly those three fields by hand in two places, so both can use the same helper. Inside the seek loop this computes one chord length a second time, once per seek, and the stored values stay the same.

The loop counter has to follow the camera. Backing over knot 0 with `loopsDone` above 0 enters the last segment and takes one loop back, so flying forwards over the same knot again counts it once and not twice. On the square, segment 0 at distance 10 with `loopsDone` 1 and a move of -30 gives segment 3, distance 80 and `loopsDone` 0. Today that frame keeps segment 0 at -20 and leaves the counter at 1.

With `loopsDone` at 0 there is no earlier loop to enter. Wrapping anyway would either make the counter negative, against the documented range of `quorFlyCam_GetLoop`, or lie about where in the run the camera is. I therefore let the camera stand at the start of segment 0, with the segment distance, the loop counter and `travelled` all 0. Clearing `travelled` also discards the rounding left by flying out and back, as well as any offset that an earlier seek put between progress and place, so the progress at the beginning is exactly 0.

`FlyCam_Rewind` would set much the same fields, but the header describes a rewind as ending in `FC_STOPPED`, and I do not want that here. A host that scrubs back and forth by changing the sign of the speed should be able to fly on from the start without calling `quorFlyCam_Play` again. `EndRun` is wrong for a similar reason: it stops the monitors and prints the statistics, although nothing has been completed. A backward step therefore never ends a run, whatever `numLoops` holds.

The bound on the work matters as much in this direction. A huge negative step must not walk loop after loop, so after the first wrap I divide the remaining distance by `FlyCam_LoopLength` and skip all whole loops but one. That rule already sits in `CrossSegments`, and I move it into a helper, `LoopsToSkip`, so that both directions share the same arithmetic. The forward call passes the same double values in the same order, so its results do not change.

A larger step shows this part. With `loopsDone` 5 at the start of segment 0, a move of -1000 first wraps to segment 3 with distance -900 and `loopsDone` 4. The remaining 900 holds two whole loops of 400, so one is skipped, which leaves -500 and `loopsDone` 3. The second walk then ends at the start of segment 2 with `loopsDone` 2. That is right, because 2000 minus 1000 is two loops and 200. If the skip exceeds `loopsDone`, the step reaches beyond the beginning and the camera stands at the start.

Paths without length need care, because dividing by a loop length of 0 is meaningless. If the first walk wraps and the loop has no length, the camera goes straight to the beginning of the run, mirroring the forward case, which ends the run there. A path of one knot usually takes an even shorter route: it is on segment 0 with no loop counted, so the walk reports the start at once. If rounding leaves a negative remainder after the second walk, it is set to 0, so a backward step never leaves a distance below 0.

One negative distance must survive: `quorFlyCam_SetPosition` documents that a negative argument selects segment 0 with that negative remainder. The backward walk therefore needs both a negative distance and a negative step. After such a seek, a forward or zero step behaves as it does now. A backward step from there treats the place before knot 0 like any other: it enters the previous loop if one has been counted, and otherwise stands at knot 0. The comment in the seek should say that it is not the one that backs over the knot.

A test should pin down the cases above: a step across an inner knot, one across knot 0 with a loop counted, and one across knot 0 without. It should check the segment, the distance, `loopsDone` and the progress, and that the state stays `FC_PLAYING` with no report. A path containing chords of length 0 should pass straight over them, and a very large negative `dt` should return with a finite matrix of knot 0. An unchanged forward run and a negative seek followed by a small forward step guard the behaviour that has to stay.

@@ -1,5 +1,5 @@
-// Playback: the seek, the per-frame advance, the end of a run and the view
-// matrix.
+// Playback: the seek, the per-frame advance in either direction, the end of
+// a run and the view matrix.
 #include <math.h>
 
 #include "host/host_api.h"
@@ -31,11 +31,12 @@
 enum class Walk {
     Settled, // the distance lies in the current segment, or the limit was met
     RunEnded,
-    Wrapped, // passed the end of the last segment (only with stopAtWrap)
+    Wrapped, // passed the loop's boundary at knot 0 (only with stopAtWrap)
+    AtStart, // backwards only: the distance lies before the run's beginning
 };
 
-// Steps from segment to segment while the distance runs past the current
-// chord, for at most `limit` segment changes.
+// Steps forward from segment to segment while the distance runs past the
+// current chord, for at most `limit` segment changes.
 Walk StepSegments(FlyCam* cam, int32_t limit, bool stopAtWrap)
 {
     for (int32_t n = 0; n < limit && cam->segmentDistance > cam->segmentLength; ++n) {
@@ -49,6 +50,14 @@
             return Walk::Wrapped;
     }
     return Walk::Settled;
+}
+
+// How many whole loops of length `loop` (above 0) a walk over `distance` may
+// skip: all but one, which is walked to settle rounding.
+double LoopsToSkip(double distance, double loop)
+{
+    const double whole = floor(distance / loop);
+    return whole > 1.0 ? whole - 1.0 : 0.0;
 }
 
 // The segment changes of a frame whose distance ran past the current chord:
@@ -69,9 +78,7 @@
             EndRun(cam);
             return true;
         }
-        // Skip all whole loops but one, which is walked to settle rounding.
-        const double whole = floor(static_cast<double>(cam->segmentDistance) / loop);
-        const double skip = whole > 1.0 ? whole - 1.0 : 0.0;
+        const double skip = LoopsToSkip(static_cast<double>(cam->segmentDistance), loop);
         if (static_cast<double>(cam->loopsDone) + skip >= static_cast<double>(cam->numLoops)) {
             EndRun(cam);
             return true;
@@ -87,6 +94,77 @@
     return false;
 }
 
+// Makes segment i (in range) current, from whichever side it is entered.
+// Counts no loop and leaves the distance to the caller.
+void EnterSegment(FlyCam* cam, int32_t i)
+{
+    cam->currentKnot = i;
+    cam->nextKnot = FlyCam_NextKnot(cam, i);
+    cam->segmentLength = FlyCam_SegmentLength(cam, i);
+}
+
+// Steps back from segment to segment while the distance lies before the
+// start of the current chord, for at most `limit` segment changes. Backing
+// over knot 0 takes back the loop that was counted there; without one the
+// walk stops at the beginning of the run.
+Walk StepBackSegments(FlyCam* cam, int32_t limit, bool stopAtWrap)
+{
+    const int32_t segments = FlyCam_SegmentCount(cam);
+    for (int32_t n = 0; n < limit && cam->segmentDistance < 0.0f; ++n) {
+        const bool wrapped = cam->currentKnot <= 0;
+        if (wrapped && cam->loopsDone <= 0)
+            return Walk::AtStart;
+        EnterSegment(cam, FlyCam_WrapIndex(cam->currentKnot - 1, segments));
+        cam->segmentDistance += cam->segmentLength;
+        if (wrapped) {
+            --cam->loopsDone;
+            if (stopAtWrap)
+                return Walk::Wrapped;
+        }
+    }
+    return Walk::Settled;
+}
+
+// Stands the camera at the beginning of the run, with the distances, the
+// loop counter and the progress at 0. The state stays as it is, so a later
+// forward step flies on from here.
+void StandAtStart(FlyCam* cam)
+{
+    EnterSegment(cam, 0);
+    cam->segmentDistance = 0.0f;
+    cam->loopsDone = 0;
+    cam->travelled = 0.0f;
+}
+
+// The segment changes of a frame that backed over the start of the current
+// chord: the mirror image of CrossSegments, with the same bound on the work.
+// It never ends the run; at the run's beginning the camera stands still.
+void CrossSegmentsBack(FlyCam* cam)
+{
+    const int32_t segments = FlyCam_SegmentCount(cam);
+    Walk walk = StepBackSegments(cam, segments, true);
+    if (walk == Walk::Wrapped && cam->segmentDistance < 0.0f) {
+        const double loop = FlyCam_LoopLength(cam);
+        const double behind = -static_cast<double>(cam->segmentDistance);
+        // When every chord is 0 the step passes every knot at once, back to
+        // the beginning of the run.
+        const bool hasLength = loop > 0.0;
+        const double skip = hasLength ? LoopsToSkip(behind, loop) : 0.0;
+        if (!hasLength || skip > static_cast<double>(cam->loopsDone)) {
+            walk = Walk::AtStart;
+        } else {
+            cam->loopsDone -= static_cast<int32_t>(skip);
+            cam->segmentDistance = static_cast<float>(skip * loop - behind);
+            walk = StepBackSegments(cam, 2 * segments + 2, false);
+            // What rounding left over is dropped.
+            if (cam->segmentDistance < 0.0f)
+                cam->segmentDistance = 0.0f;
+        }
+    }
+    if (walk == Walk::AtStart)
+        StandAtStart(cam);
+}
+
 // The point of the current segment at t becomes the position; a segment the
 // spline refuses, or a point that is not finite, leaves it as it was.
 QXCAM_HOT_INLINE void FlyCam_EvaluatePosition(FlyCam* cam, float t)
@@ -97,6 +175,8 @@
 }
 
 // One frame of playback, inline so that the update runs it without a call.
+// A negative step (a negative speed or dt) flies the path backwards, at most
+// to the beginning of the run.
 QXCAM_HOT_INLINE void FlyCam_Advance(FlyCam* cam, float dt)
 {
     if (cam->knotCount < 1) {
@@ -115,12 +195,15 @@
     cam->segmentDistance = distance;
 
     // Most frames stay on their segment; only a frame that passes a knot
-    // steps on.
+    // steps on, or back. A negative distance alone is no reason to step
+    // back: a seek before knot 0 leaves one, and forward steps make it up.
     if (distance > cam->segmentLength && CrossSegments(cam))
         return;
-
-    // Within a segment of length 0 the parameter would be 0 / 0: use its
-    // start.
+    if (distance < 0.0f && step < 0.0f)
+        CrossSegmentsBack(cam);
+
+    // The parameter is below 0 only on the negative remainder of a seek.
+    // Within a segment of length 0 it would be 0 / 0: use its start.
     float t = cam->segmentLength > 0.0f ? cam->segmentDistance / cam->segmentLength : 0.0f;
     if (!isfinite(t))
         t = 0.0f;
@@ -177,10 +260,11 @@
         for (int32_t s = 0; s < segments; ++s) {
             const int32_t m = FlyCam_NextKnot(cam, i);
             const float length = FlyCam_SegmentLength(cam, i);
+            // A negative distance ends here at once, as the remainder of
+            // segment 0: a seek, unlike a backward step, never backs over
+            // knot 0.
             if (length > d) {
-                cam->segmentLength = length;
-                cam->currentKnot = i;
-                cam->nextKnot = m;
+                EnterSegment(cam, i);
                 cam->segmentDistance = d;
                 return;
             }
@@ -194,9 +278,7 @@
     }
     // Rounding left the distance at the very end of the loop, which is its
     // start.
-    cam->currentKnot = 0;
-    cam->nextKnot = FlyCam_NextKnot(cam, 0);
-    cam->segmentLength = FlyCam_SegmentLength(cam, 0);
+    EnterSegment(cam, 0);
     cam->segmentDistance = 0.0f;
 }
 
